The line splitter and number reader for configuration and lease files are natural candidates for a faster version that works in one pass without intermediate copies. The present tests would let several mistakes of such a version through. Please pin down the results for very long lines and tokens, for text that is a slice of a larger buffer, and for tabs beside separators. Newlines in the middle of a line, long runs of leading zeros or blanks, and numbers around the 64-bit limit with either sign need the same. The helpers' behaviour stays as it is.

The hot path here is the pair `split_tokens` and `parse_unsigned`, which handle the text of configuration and lease files and so probably run for a large share of the lines read. This file holds only their tests, so it cannot make them faster itself. What it can do is make a faster version safe to write, and that is the nearest useful step. I leave the helpers alone and add cases aimed at the mistakes a rewrite for speed tends to make.

The contract describes `split_tokens` as a sequence: tabs become four blanks, the first newline is dropped, and then the line is cut. An obvious speed-up folds these steps into one scan that never builds the rewritten line. The results then depend on how the steps interact, so the tests should cover the interactions as well as each step on its own.

The newline cases show the gap best. With `'\n'` as delimiter, the present case splits `"\na\n"` and expects just `"a"`. A scan that wrongly treats the first newline as a separator also returns `"a"`, because the empty piece before it is discarded. With `"a\nb\nc"` and the same delimiter, the correct result is `"ab"` and `"c"`, while the faulty scan returns `"a"`, `"b"` and `"c"`. I add that input, and also `"a;b\nc;d\n"`, where the dropped newline joins `"bc"` inside a token and the last newline stays on `"d\n"`. The line `"a \n\n b"` then shows that a second newline can be a token by itself.

Tabs have a similar weak spot. The neighbouring cases put a tab between two letters, where its blanks end up inside one token. A single scan also has to produce those blanks when the tab touches a separator or stands alone. For `"a\t~\tb"` with `';'` the rewritten line has four blanks on each side of the tilde, so the tokens are `"a    "` and `"    b"`. A lone tab with the same delimiter gives a token of four blanks, which is not empty and must be kept. A version that tests for emptiness before it expands the tab could lose it.

Size matters as well, since a common way to avoid allocation is a fixed buffer or a fixed number of slots. I build a line of 1000 tokens whose separators alternate between a blank and a tilde, and compare the whole result with a vector filled in the same loop. Two words of 5000 characters each cover the other dimension, a single token that is longer than a modest buffer.

Both functions take a `std::string_view`, and a rewrite that drops the copy can easily run past its end. Slicing `"ab cd ef"` to the three characters `"b c"` must give `"b"` and `"c"`, whereas a scan that runs on would return `"cd"` as the second token. For numbers, the slice `"23"` of `"12345"` must give 23. Handing the raw pointer to `strtoul` would give 2345 instead. An empty slice in the middle of the text gives no tokens and the number 0.

The overflow check in a hand-written digit loop is the subtlest part. The present cases beyond the limit are 2^64 and 2^64 + 1, the latter also with a minus, and a string of 1000 nines. A loop that detects overflow by asking whether the new value became smaller catches 2^64, because the value wraps to 0. It misses `"30000000000000000000"`: the value before the last digit is 3 * 10^18, and the wrapped product is 11553255926290448384, which is larger. That wrapped number is even, so its low 32 bits cannot be all ones, and the expected 4294967295 exposes the mistake.

The sign needs a case on both sides of the limit. `"-18446744073709551615"` still fits, so negating it modulo 2^64 gives 1, and the low 32 bits are 1. One more, `"-18446744073709551616"`, no longer fits and gives 4294967295. I also follow an overflowing number with a blank and another digit, so that the clamped result has to survive the end of the digits.

Counting digits is another tempting shortcut, since a short number cannot overflow. It goes wrong if leading zeros are counted. So 1000 zeros followed by 7 must still give 7, and with a minus in front 2^32 - 7, which is 4294967289. A run of 1000 blanks before the 7 checks that skipping blanks has no limit either.

I considered a timing check, but it would depend on the machine and say nothing about correctness, so exact results are the better guard. The existing expectations stay, and the new ones follow from the documented contract of the helpers. Because the tests now build strings, views and vectors by name, I include `<string>`, `<string_view>` and `<vector>` directly, although `config/tokens.h` already brings them in.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/tokens.h"
 
@@ -25,6 +29,25 @@
   EXPECT_THAT(split_tokens("  ~ ~", ' '), IsEmpty());
 }
 
+TEST(TokensTest, KeepsEveryTokenOfALongLine) {
+  std::string line;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("token" + std::to_string(i));
+    line += expected.back() + (i % 2 == 0 ? " " : "~");
+  }
+  EXPECT_EQ(split_tokens(line, ' '), expected);
+
+  const std::string word(5000, 'x');
+  EXPECT_THAT(split_tokens(word + " " + word, ' '), ElementsAre(word, word));
+}
+
+TEST(TokensTest, ReadsNothingOutsideTheView) {
+  const std::string_view text = "ab cd ef";
+  EXPECT_THAT(split_tokens(text.substr(1, 3), ' '), ElementsAre("b", "c"));
+  EXPECT_THAT(split_tokens(text.substr(3, 0), ' '), IsEmpty());
+}
+
 TEST(TokensTest, TakesATildeForASeparatorAlways) {
   EXPECT_THAT(split_tokens("a~b", ' '), ElementsAre("a", "b"));
   EXPECT_THAT(split_tokens("a~~b c", ';'), ElementsAre("a", "b c"));
@@ -37,6 +60,9 @@
   EXPECT_THAT(split_tokens("a\tb", ';'), ElementsAre("a    b"));
   // The tab is replaced before the delimiter is looked for, so a tab delimiter never cuts.
   EXPECT_THAT(split_tokens("a\tb", '\t'), ElementsAre("a    b"));
+  // The blanks of a tab beside a separator stay on the token, and those of a lone tab are a token.
+  EXPECT_THAT(split_tokens("a\t~\tb", ';'), ElementsAre("a    ", "    b"));
+  EXPECT_THAT(split_tokens("\t", ';'), ElementsAre("    "));
 }
 
 TEST(TokensTest, DropsTheFirstNewlineOnly) {
@@ -44,6 +70,11 @@
   // With '\n' as delimiter, "\na\n" loses its leading newline and the trailing one cuts.
   EXPECT_THAT(split_tokens("a\nb\nc", ' '), ElementsAre("ab\nc"));
   EXPECT_THAT(split_tokens("\na\n", '\n'), ElementsAre("a"));
+  // The dropped newline joins the text on its two sides, even where '\n' is the delimiter.
+  EXPECT_THAT(split_tokens("a\nb\nc", '\n'), ElementsAre("ab", "c"));
+  EXPECT_THAT(split_tokens("a;b\nc;d\n", ';'), ElementsAre("a", "bc", "d\n"));
+  // A later newline is text like any other and can be a token by itself.
+  EXPECT_THAT(split_tokens("a \n\n b", ' '), ElementsAre("a", "\n", "b"));
 }
 
 TEST(TokensAtTest, IsEmptyPastTheEnd) {
@@ -107,4 +138,25 @@
   EXPECT_EQ(parse_unsigned("18446744073709551617"), 4294967295u);
   EXPECT_EQ(parse_unsigned("-18446744073709551617"), 4294967295u);
   EXPECT_EQ(parse_unsigned(std::string(1000, '9')), 4294967295u);
+  // Modulo 2^64 this number is still larger than its first 19 digits, so an overflow check that
+  // only looks for a smaller value would miss it.
+  EXPECT_EQ(parse_unsigned("30000000000000000000"), 4294967295u);
+  EXPECT_EQ(parse_unsigned("18446744073709551616 1"), 4294967295u);
+  // 2^64 - 1 still fits, so a minus negates it to 1; one more is clamped.
+  EXPECT_EQ(parse_unsigned("-18446744073709551615"), 1u);
+  EXPECT_EQ(parse_unsigned("-18446744073709551616"), 4294967295u);
 }
+
+TEST(TokensNumberTest, AllowsAnyNumberOfLeadingZerosAndBlanks) {
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(parse_unsigned(zeros), 0u);
+  EXPECT_EQ(parse_unsigned(zeros + "7"), 7u);
+  EXPECT_EQ(parse_unsigned("-" + zeros + "7"), 4294967289u);  // 2^32 - 7
+  EXPECT_EQ(parse_unsigned(std::string(1000, ' ') + "7"), 7u);
+}
+
+TEST(TokensNumberTest, ReadsNothingOutsideTheView) {
+  const std::string_view text = "12345";
+  EXPECT_EQ(parse_unsigned(text.substr(1, 2)), 23u);
+  EXPECT_EQ(parse_unsigned(text.substr(2, 0)), 0u);
+}
